On Linux, `Encode` writes a '?' for any character the code page cannot hold, even where a plain ASCII character would print almost the same. A narrow no-break space in a number or a real minus sign comes out as '?' on the label, while Windows tries a similar character first.

Please let `Encode` use the similar ASCII character for typographic spaces, for hyphens, dashes and the minus sign, and for full-width letters and digits, when the code page lacks them. This should also hold when Latin-1 stands in for a code page without a converter. Other unencodable characters still become '?', and `EncodeChecked` must keep its present results.

`Encode` first converts the whole text, and if the converter reports no error it returns those bytes. Otherwise it goes through `encodeEach`, whose callback currently always returns true, so each character that does not fit becomes a '?'. The callback can only say "go on" or "stop". It has no way to say what should stand in the gap, and that is why a thin space and a Chinese character end up as the same byte.

This matters because the bytes go to a printer and are read on paper. Take the text 5, U+202F, 000 in windows-1252. U+202F is the narrow no-break space that some locales use to group digits, and windows-1252 does not hold it. Today the result is "5?000", which looks like a damaged number. A minus sign U+2212 before 10 gives "?10", where the reader can no longer tell that the value is negative. The interface already says that on Windows a similar character is tried first, so the same text can print differently on the two platforms.

The natural place for the decision is the callback of `encodeEach`. I let it return an optional byte array: the bytes that stand for the character, or nothing to stop the walk. The walk itself stays generic, and each of its two users states its own policy. The alternative of replacing similar characters in the text before converting would be wrong, because it would also flatten characters the code page does hold. An en dash fits windows-1252 and must stay an en dash, even when a non-breaking hyphen later in the same text does not fit.

With the new lines the first example gives "5 000" and the second gives "-10". A text such as A, en dash, B, U+2011, C keeps the byte for the en dash and gets an ASCII hyphen only for U+2011. A Chinese character in windows-1252 still becomes one '?', because `similarCharacter` has nothing to offer for it.

The choice of characters needs the most care. I take the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space to a plain space. U+2010 to U+2015, the minus sign and the full-width hyphen become '-'. Full-width digits and letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF21 becomes 'A' by subtraction and needs no table.

I leave out quotes, commas and other punctuation on purpose. The encoded text is often a printer command or a line of a data file, and a curly quote that turns into a straight one could end a quoted string early. A '?' there is ugly but harmless. I also leave out accented letters, because a letter without its accent is a different letter and may change a name. Every replacement is one character for one character, so the number of characters in a line does not grow.

The similar character should go through the converter too, instead of being appended as a raw byte. The override variable can name any code page the converter knows, and ASCII bytes are not right in all of them. The test for "this character did not fit" now has two places that need it: the walk and the stand-in. I move it into `encodeOne`, with its three conditions unchanged: a reported error, empty output, or the 0x1A substitution byte for a character that is not itself 0x1A. If even the similar character fails that test, `standInFor` falls back to '?'.

A converter keeps counting its errors, which is why the walk makes a new one after each failure. That stays. `standInFor` uses a converter of its own, so it neither inherits the failed state nor disturbs the one in the walk. This costs one extra converter per replaced character, and it happens only for characters that have a similar one, so I see no reason to optimise it.

There is a second way out of `Encode`: when the code page has no converter, it returns `text.toLatin1()`, which also writes '?' for anything beyond Latin-1. Leaving that path alone would make the result depend on whether a converter exists. `encodeLatin1` therefore replaces characters above 0xFF that have a similar one and then converts as before. Characters up to 0xFF, including the no-break space, are not touched, since Latin-1 holds them.

`EncodeChecked` must not pick up the new rule. Its purpose is to name the first character the code page cannot hold, and callers rely on it to refuse a text instead of altering it. Its callback records the position and the character as it does now and returns an empty optional, which stops the walk just as false did. The listing of unencodable characters builds on `EncodeChecked`, so a minus sign is still listed for windows-1252, and its description already allows for a best fit in `Encode`.

Surrogate pairs reach the callback as one piece of length two. `standInFor` looks for a similar character only when the piece is a single code unit, so an emoji still gives one '?' and not two. A lone surrogate has no similar character and also becomes '?'. The comment on the public declaration mentions the similar character for Windows only, so it deserves a wider wording separately; nothing in it has to change for this to compile.

Tests should pin down U+202F, U+2212 and a full-width "Ａ１" in windows-1252, giving a space, '-' and "A1". They should also check that an en dash next to an unencodable character keeps its own byte, that a Chinese character and an emoji each give one '?', and that a double prime U+2033 is not turned into a quote. `EncodeChecked` on the minus sign should still report its index, and an unknown code page name should give the same similar characters through Latin-1.

@@ -1,5 +1,7 @@
 // The code page conversions on Linux: Qt's converters (ICU), and the code page of
 // the system chosen from the locale, since Linux has no ANSI code page of its own.
+// Qt's converters know no best fit, so the similar characters Encode falls back on
+// are chosen here.
 #include "AnsiCodePage.h"
 #include "AnsiCodePageConverter.h"
 
@@ -12,9 +14,64 @@
 namespace ppu::AnsiCodePage {
 namespace {
 
+// The ASCII character that prints much like the given one, or a null character when
+// there is none. Quotes, commas and the like are left out, since they could be read as
+// syntax in a command text or a data file, and so are accented letters, since a letter
+// without its accent is another letter.
+QChar similarCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    const auto within = [code](char16_t first, char16_t last) { return code >= first && code <= last; };
+    // No-break space, en quad to hair space, narrow no-break, mathematical and
+    // ideographic space.
+    if (code == 0x00a0 || within(0x2000, 0x200a) || code == 0x202f || code == 0x205f || code == 0x3000)
+        return u' ';
+    // Hyphen to horizontal bar, minus sign, full-width hyphen.
+    if (within(0x2010, 0x2015) || code == 0x2212 || code == 0xff0d)
+        return u'-';
+    // Full-width digits and letters, at a fixed distance from the ASCII ones.
+    if (within(0xff10, 0xff19) || within(0xff21, 0xff3a) || within(0xff41, 0xff5a))
+        return QChar(char16_t(code - 0xfee0));
+    return {};
+}
+
+// The bytes of one character, or none when the code page cannot hold it.
+std::optional<QByteArray> encodeOne(QStringEncoder& encoder, QStringView piece)
+{
+    const QByteArray bytes = encoder.encode(piece);
+    // The converter may stand its substitution character in for a character
+    // without saying so.
+    const bool substituted = bytes == "\x1a" && piece != u"\x1a";
+    if (encoder.hasError() || bytes.isEmpty() || substituted)
+        return std::nullopt;
+    return bytes;
+}
+
+// What Encode writes for a character the code page cannot hold: a similar character
+// where there is one that fits, otherwise one '?'.
+QByteArray standInFor(QStringView piece, const QByteArray& codePage)
+{
+    const QChar similar = piece.size() == 1 ? similarCharacter(piece.front()) : QChar();
+    if (similar.isNull())
+        return "?";
+    QStringEncoder encoder(codePage.constData());
+    return encodeOne(encoder, QStringView(&similar, 1)).value_or(QByteArray("?"));
+}
+
+// Latin-1, for a code page without a converter, with the same similar characters.
+QByteArray encodeLatin1(QString text)
+{
+    for (QChar& character : text) {
+        const QChar similar = character.unicode() > 0xff ? similarCharacter(character) : QChar();
+        if (!similar.isNull())
+            character = similar;
+    }
+    return text.toLatin1();
+}
+
 // Encodes character by character (a surrogate pair as one). A character the code page
-// cannot hold goes to failed(index, character): when it returns true a '?' stands for
-// it and the walk goes on, otherwise the walk stops there.
+// cannot hold goes to failed(index, character), which returns the bytes that stand for
+// it; when it returns none, the walk stops there.
 template <typename OnFailure>
 QByteArray encodeEach(const QString& text, const QByteArray& codePage, OnFailure failed)
 {
@@ -26,17 +83,14 @@
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView piece = QStringView(text).mid(i, length);
-        const QByteArray bytes = encoder->encode(piece);
-        // The converter may stand its substitution character in for a character
-        // without saying so.
-        const bool substituted = bytes == "\x1a" && piece != u"\x1a";
-        if (encoder->hasError() || bytes.isEmpty() || substituted) {
-            if (!failed(i, piece))
+        if (const std::optional<QByteArray> bytes = encodeOne(*encoder, piece)) {
+            out.append(*bytes);
+        } else {
+            const std::optional<QByteArray> instead = failed(i, piece);
+            if (!instead)
                 return out;
-            out.append('?');
+            out.append(*instead);
             encoder.emplace(codePage.constData());
-        } else {
-            out.append(bytes);
         }
         i += length - 1;
     }
@@ -74,7 +128,7 @@
     result.bytes = encodeEach(text, codePage, [&](qsizetype at, QStringView piece) {
         result.failedAt = at;
         result.failed = piece.toString();
-        return false;
+        return std::optional<QByteArray>(); // nothing stands for it: stop here
     });
     if (!result.Ok())
         result.bytes.clear();
@@ -90,13 +144,16 @@
 {
     QStringEncoder whole(codePage.constData());
     if (!whole.isValid())
-        return text.toLatin1();
+        return encodeLatin1(text);
     const QByteArray bytes = whole.encode(text);
     if (!whole.hasError())
         return bytes;
-    // A character the code page cannot carry becomes one '?', as the Windows
-    // conversion does, instead of the converter's substitution control character.
-    return encodeEach(text, codePage, [](qsizetype, QStringView) { return true; });
+    // A character the code page cannot carry becomes a similar one or else one '?',
+    // in the manner of the Windows conversion, instead of the converter's
+    // substitution control character.
+    return encodeEach(text, codePage, [&](qsizetype, QStringView piece) {
+        return std::optional<QByteArray>(standInFor(piece, codePage));
+    });
 }
 
 QString Decode(const QByteArray& bytes, const QByteArray& codePage)
